The gallery takes one screenshot per run, so refreshing the documentation pictures means starting it once for each language and scene. Such a run also can't be trusted unattended: a misspelt scene name saves the plain page, a picture that can't be written still ends in success, and the page is built after a fixed delay even if the translations aren't loaded yet. Please add `--all <directory>`, which saves each scene in each language, named like `controls-cht.png` and `controls-cht-dialog.png`, and refuses `--locale`, `--scene` or `--out` beside it. Unknown locales or scenes and failed saves should give a message and exit code 1.

Today the program is built around one picture. `main` starts `loadTables` with the one locale from the command line, a timer later builds the page, and `showScene` opens one dialog, waits 700 ms, grabs the screen, saves the file and quits. With three locale codes in `KestI18n::localeCodes()` (`en`, `cht`, `chs`) and three scenes (`page`, `dialog`, `loading`), a full set is nine pictures and therefore nine runs.

The same code is also too quiet for a script. In `showScene` the scene name is compared with `loading` and `dialog`, and any other text falls through both branches. The result of `shot.save(out)` is dropped and `QApplication::quit()` follows in either case, so the exit code says nothing about whether the file exists. These gaps hardly matter when somebody is looking at the window, but they do when nine files are written in one go.

The third weakness is in the start-up order. `loadTables` is a coroutine that may suspend, and the page is built by a `QTimer::singleShot` of 50 ms that doesn't check whether the coroutine has finished. Since `buildPage` reads its texts through `t()` once, a slow load would leave the page with untranslated keys or the wrong language. Probably the files are read quickly enough in practice, but it is a guess about timing where an await gives certainty.

I could leave the program alone and put a loop in a shell script. That would keep nine start-ups, would need the lists of locales and scenes repeated outside the program, and would still not notice a failed save. Letting `--locale` and `--scene` accept several values is another way, but then `--out` needs a file name pattern. A separate `--all` with a directory keeps the existing options as they are and gives the file names one fixed rule.

The centre of the solution is a small `Shot` struct with a locale, a scene and a file. The command line is turned into a list of these: one entry for the existing options, or nine for `--all`. One coroutine, `takeShots`, then works through the list. The single picture and the full set therefore take the same path, so there is no batch mode that can drift away from the normal one.

The naming follows the example that the usage comment already gives, `controls-cht.png` for the page in `cht`. The other scenes get their name appended, so that locale also yields `controls-cht-dialog.png` and `controls-cht-loading.png`. I take the locales from `KestI18n::localeCodes()`, so a language added there is picked up without touching the gallery.

`takeShots` first awaits `MainScreen::initI18n()`, and then `setLocale` whenever the locale differs from the one on display. Only after that does it call `showPage`, so the tables are loaded before any text is read. Because the texts are fixed while the widgets are made, another locale needs a new page. `setCentralWidget` on the same `QMainWindow` deletes the earlier page, and `KestDlgUtils::appContext` has to be pointed at the new one straight afterwards.

Between two pictures the dialog has to go. `KestDlgUtils::hideLoading()` closes the overlay that `showLoading` opened, and `KestDlgUtils::closeAll()` closes the confirmation as Cancel, which also lets its coroutine finish. I call each one only for its own scene. The 700 ms pause before each grab stays, and it now also gives a closed dialog time to disappear and a new page time to be laid out and painted.

For wrong input, take `--locale cht --scene dialogue --out x.png`. Under the present lines neither comparison matches, so `x.png` shows the plain page and the program ends normally. Under the new lines `readShots` returns `Unknown scene "dialogue"; known are: page, dialog, loading`, which goes to the standard error stream, and `main` returns 1 before a window exists. An unknown locale is refused in the same way.

For a failed save, take `--out missing/x.png` where the folder `missing` doesn't exist. At present `save` returns false, nobody looks at it, and the exit code is 0. With the change `saveShot` prints `Cannot save missing/x.png` and the program ends with 1. In a full run I count the failures and carry on, because one file that can't be written is no reason to withhold the others, and each failure gets its own message.

With `--all` the directory is created when needed, since a fresh checkout may lack it, and a path that can't be created is refused before anything is shown. I don't extend that to `--out`, where a missing folder is reported as a failed save. Combining `--all` with `--locale`, `--scene` or `--out` is refused rather than silently ignored. `isSet` is true only for options that were really given, so the defaults `en` and `page` don't trigger the refusal.

Without `--out` the window must still stay open. That case is a `Shot` with an empty file: `takeShots` shows the page, opens the scene and returns without grabbing or exiting. When pictures are wanted, the program ends through `QApplication::exit`, which carries the code. A call to `exit` has no effect before `exec` is running, so I still start the coroutine from a timer, now with a delay of 0 because it no longer has to guess how long loading takes.

Lifetimes need a little care. `takeShots` outlives the lambda that starts it, so it takes the list by value and keeps its own copy in the coroutine frame. The window is a local of `main` and lives until `exec` returns. The comments that mention `showScene`, the 50 ms arrangement, and the page being handed over in `main` would become false, so they change with the code.

A check under a virtual display should pin down that `--all` into an empty directory gives nine files with the expected names and exit code 0, and that the dialog pictures differ from the page pictures of the same locale. It should also confirm that the page taken after a loading scene shows no leftover overlay, that a misspelt scene or locale gives 1 and writes no file, and that a plain `--locale cht --out` run still saves its one picture.

@@ -1,6 +1,10 @@
 // Shows every common control on one screen, in one language, and saves screenshots:
 //   zel2dali-gallery --locale cht --out docs/screenshots/controls-cht.png [--scene page|dialog|loading]
-// Without --out it stays open for a look. Needs an X display (Xvfb for the screenshots).
+//   zel2dali-gallery --all docs/screenshots
+// The second form saves each scene in each language in one run: controls-cht.png is the page,
+// controls-cht-dialog.png and controls-cht-loading.png are the other scenes.
+// Without --out or --all it stays open for a look. Needs an X display (Xvfb for the screenshots).
+// The exit code is 1 when the options make no sense or a picture could not be saved.
 #include "api/app_utils.h"
 #include "api/dali_dropdown_items.h"
 #include "kest/dali_percent_levels.h"
@@ -35,14 +39,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using global::t;
 
@@ -56,6 +63,62 @@
 }
 
 namespace {
+
+// One picture to take: a scene in a language, and the PNG file it goes to. Without a file the scene
+// is only shown.
+struct Shot {
+    QString locale;
+    QString scene;
+    QString file;
+};
+
+// What --scene accepts, in the order --all takes the pictures.
+const QStringList &sceneNames() {
+    static const QStringList names{QStringLiteral("page"), QStringLiteral("dialog"), QStringLiteral("loading")};
+    return names;
+}
+
+void printError(const QString &message) {
+    QTextStream(stderr) << message << Qt::endl;
+}
+
+// Each scene in each language. The scenes of one language follow each other, so that its page is
+// built once. The page is the main picture and carries no scene name.
+QList<Shot> allShots(const QDir &dir) {
+    QList<Shot> shots;
+    for (const QString &locale : KestI18n::localeCodes()) {
+        for (const QString &scene : sceneNames()) {
+            QString name = QStringLiteral("controls-") + locale;
+            if (scene != QStringLiteral("page")) name += QStringLiteral("-") + scene;
+            shots.append({locale, scene, dir.filePath(name + QStringLiteral(".png"))});
+        }
+    }
+    return shots;
+}
+
+// Fills shots from the command line. Returns what is wrong with the options, or an empty text.
+QString readShots(const QCommandLineParser &parser, QList<Shot> &shots) {
+    if (parser.isSet(QStringLiteral("all"))) {
+        // isSet() is true only for options really given, not for those that have a default.
+        for (const QString &name : {QStringLiteral("locale"), QStringLiteral("scene"), QStringLiteral("out")}) {
+            if (parser.isSet(name)) return QStringLiteral("--all cannot be combined with --%1").arg(name);
+        }
+        const QString path = parser.value(QStringLiteral("all"));
+        if (!QDir().mkpath(path)) return QStringLiteral("Cannot create the directory %1").arg(path);
+        shots = allShots(QDir(path));
+        return {};
+    }
+    const QString locale = parser.value(QStringLiteral("locale"));
+    if (!KestI18n::localeCodes().contains(locale))
+        return QStringLiteral("Unknown locale \"%1\"; known are: %2")
+            .arg(locale, KestI18n::localeCodes().join(QStringLiteral(", ")));
+    const QString scene = parser.value(QStringLiteral("scene"));
+    if (!sceneNames().contains(scene))
+        return QStringLiteral("Unknown scene \"%1\"; known are: %2")
+            .arg(scene, sceneNames().join(QStringLiteral(", ")));
+    shots = {{locale, scene, parser.value(QStringLiteral("out"))}};
+    return {};
+}
 
 // Adding a widget to the layout makes it a child of w, so each widget passed in lives and dies
 // with the row. The row itself has no parent yet and must be put into a layout or card by the
@@ -81,9 +144,9 @@
     return w;
 }
 
-// Builds the whole tree without a parent; setCentralWidget() in main takes it over. The texts go
-// through t() once, while the widgets are being made, so the locale has to be loaded before this
-// is called. A later change of locale wouldn't pass through here again.
+// Builds the whole tree without a parent; setCentralWidget() in showPage() takes it over. The texts
+// go through t() once, while the widgets are being made, so the locale has to be loaded before this
+// is called, and another locale needs another page.
 QWidget *buildPage() {
     auto *page = new QWidget;
     auto *col = new QVBoxLayout(page);
@@ -208,37 +271,68 @@
     return page;
 }
 
-// The locale is taken by value because the coroutine outlives the call: main passes a temporary,
-// which is gone by the time setLocale() runs. The tables are set up first, and the locale is
-// chosen only once that has finished.
-QCoro::Task<> loadTables(QString locale) {
-    co_await MainScreen::initI18n();
-    co_await global::i18n().setLocale(locale);
-}
-
-// Opens the dialog the scene asks for, lets it appear, then takes the picture. "page" and unknown
-// names open nothing, so the plain page is shown. The strings are copies, since the function is
-// suspended after its caller has returned.
-QCoro::Task<> showScene(QMainWindow *window, QString scene, QString out) {
+// Shows a page in the current locale. The window deletes the page it held before.
+void showPage(QMainWindow *window) {
+    window->setCentralWidget(buildPage());
+    window->show();
+    // Has to be set after the page exists and before openScene(), which opens its dialogs through
+    // the same class; showLoading() is given no window of its own.
+    KestDlgUtils::appContext = window->centralWidget();
+}
+
+// Opens the dialog the scene asks for. "page" opens nothing, so the plain page is shown.
+void openScene(QMainWindow *window, const QString &scene) {
     if (scene == QStringLiteral("loading")) {
-        // Not awaited, here and for the confirmation below: the function has to go on to the
+        // Not awaited, here and for the confirmation below: the caller has to go on to the
         // picture while the dialog is still up.
         auto task = KestDlgUtils::showLoading(0, t(QStringLiteral("Writing")), 62);
     } else if (scene == QStringLiteral("dialog")) {
         auto task = KestDlgUtils::confirm(window, t(QStringLiteral("Are_you_sure_you_want_to_continue?")));
     }
-    // Awaiting gives control back to the event loop, which needs the time to lay out and paint the
-    // window and the dialog before the grab.
-    co_await Kest::sleep(700);
-    if (!out.isEmpty()) {
-        // The whole screen, so that a dialog above the window is in the picture too.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window->width(), window->height());
-        // No format is given, so Qt takes it from the suffix of the file name.
-        shot.save(out);
-        // Ends app.exec() in main. Without an output file this isn't reached and the window stays
-        // open.
-        QApplication::quit();
-    }
+}
+
+// Takes away what openScene() opened, so that the next picture starts from the plain page.
+void closeScene(const QString &scene) {
+    if (scene == QStringLiteral("loading")) {
+        KestDlgUtils::hideLoading();
+    } else if (scene == QStringLiteral("dialog")) {
+        // Closes the confirmation as Cancel, which also lets its coroutine finish.
+        KestDlgUtils::closeAll();
+    }
+}
+
+bool saveShot(const QMainWindow *window, const QString &file) {
+    // The whole screen, so that a dialog above the window is in the picture too.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window->width(), window->height());
+    // No format is given, so Qt takes it from the suffix of the file name.
+    if (picture.save(file)) return true;
+    printError(QStringLiteral("Cannot save %1").arg(file));
+    return false;
+}
+
+// Takes the pictures one after the other, then ends app.exec() in main. The list is a copy, since
+// the function is suspended after its caller has returned.
+QCoro::Task<> takeShots(QMainWindow *window, const QList<Shot> shots) {
+    co_await MainScreen::initI18n();
+    QString shownLocale;
+    int failures = 0;
+    for (const Shot &shot : shots) {
+        if (shot.locale != shownLocale) {
+            co_await global::i18n().setLocale(shot.locale);
+            showPage(window);
+            shownLocale = shot.locale;
+        }
+        openScene(window, shot.scene);
+        // Nothing to save: the window stays open for a look.
+        if (shot.file.isEmpty()) co_return;
+        // Awaiting gives control back to the event loop, which needs the time to lay out and paint
+        // the window and the dialog, and to remove the previous dialog, before the grab.
+        co_await Kest::sleep(700);
+        // A failure doesn't keep the other pictures from being taken.
+        if (!saveShot(window, shot.file)) ++failures;
+        closeScene(shot.scene);
+    }
+    QApplication::exit(failures == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -254,33 +348,34 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("locale"), QStringLiteral("en, cht or chs"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to save, then quit"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("all"), QStringLiteral("save each scene in each language there, then quit"),
+                      QStringLiteral("directory")});
     parser.addOption({QStringLiteral("scene"), QStringLiteral("page, dialog or loading"), QStringLiteral("name"),
                       QStringLiteral("page")});
     // Prints a message and exits the program by itself on --help or an unknown option; the code
     // below runs only with options that parsed.
     parser.process(app);
 
+    QList<Shot> shots;
+    const QString problem = readShots(parser, shots);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return 1;
+    }
+
     KestTheme::apply(app);
-    // Runs up to its first suspension here; whatever is left resumes from the event loop. The task
-    // is held in a variable that lasts until main returns.
-    auto tables = loadTables(parser.value(QStringLiteral("locale")));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ZEL-2-DALI"));
-    // showScene() grabs a window-sized area from the screen's origin, so the window must sit
+    // saveShot() grabs a window-sized area from the screen's origin, so the window must sit
     // exactly there. The screen needs room for 1024 x 900, or part of the window is missing from
     // the picture.
     window.move(0, 0);
     window.resize(1024, 900);
-    // The page is built from the event loop, not here, because its texts are read as it is built
-    // and the tables are loaded by a coroutine. Capturing by reference works because parser and
-    // window are locals of main, which stays in app.exec() meanwhile.
-    QTimer::singleShot(50, &window, [&] {
-        window.setCentralWidget(buildPage());
-        window.show();
-        // Has to be set after the page exists and before showScene(), which opens its dialogs
-        // through the same class; showLoading() is given no window of its own.
-        KestDlgUtils::appContext = window.centralWidget();
-        auto task = showScene(&window, parser.value(QStringLiteral("scene")), parser.value(QStringLiteral("out")));
+    // Started from the event loop, not here, because the exit() at its end has no effect before
+    // app.exec() runs. Capturing by reference works because window and shots are locals of main,
+    // which stays in app.exec() meanwhile.
+    QTimer::singleShot(0, &window, [&] {
+        auto task = takeShots(&window, shots);
     });
     return app.exec();
 }
